When CreateForClient gets a message or handled exception text with line breaks, the line it adds to the error stack for the new error contains them too. That entry should be a single line, so that the stack stays readable as "code=message" lines. The stored Mes and ExcMessage must keep their breaks.

CreateForClient ends by adding one entry for the error itself, built with the format "%d=%s" from Code and newMessage. Just before that, newMessage may get ": " and fExcMessage appended when it lacks that text. Nothing there looks at line breaks, so a break in either text goes straight into the entry. TStrings joins its lines with CR LF in Text and splits at CR and LF in SetText, so a stack that passes through that form gets an extra line with no code of its own.

With Code 500, the message "Save failed" and the exception text "disk full\r\nretry later", and with the exception text appended, the entry today is "500=Save failed: disk full\r\nretry later". It should become "500=Save failed: disk full retry later". A message "Connection lost\r\n" without exception text gives "500=Connection lost\r\n" today and should give "500=Connection lost".

I fold the breaks in newMessage immediately before the Add. Doing it earlier, on Mes or fExcMessage, would change what the storage carries to the receiver, and it could also upset the find that decides whether the exception text is already in the message. A small local function is enough. It turns a run of CR and LF into one blank and drops breaks at either end, so CR LF does not become two blanks and a trailing break leaves no stray blank. Replacing each character by a blank would be shorter, but it would leave both of those behind.

Text without CR or LF comes out unchanged, so ordinary entries stay as they are. A message made up of breaks alone gives an entry with an empty text after the equals sign, which still has its code. Entries taken over from an earlier error are not touched by this step. A test should pin down both examples, check that Mes() and ExcMessage() still return the text with its breaks, and include a lone LF as well as CR LF.

@@ -15,6 +15,22 @@
 int gInitCount = 0;
 
 void SetErrorStackProp(tVarRecsStorage& s, rtl::TStringList* lines) { s.AssignErrorStack(lines); }
+
+// Text as one line: a run of CR and LF becomes one blank, and none is left at either end.
+std::string FoldLineBreaks(const std::string& text) {
+  std::string line;
+  bool pendingBreak = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      pendingBreak = true;
+      continue;
+    }
+    if (pendingBreak && !line.empty()) line += ' ';
+    pendingBreak = false;
+    line += c;
+  }
+  return line;
+}
 }  // namespace
 
 const rtl::ClassInfo& tVarRecsStorage::StaticClass() {
@@ -92,6 +108,8 @@
     if (!s->fExcMessage.empty() && newMessage.find(s->fExcMessage) == std::string::npos)
       newMessage += ": " + s->fExcMessage;
   }
+  // An entry of the stack is one line "code=message"; fMes and fExcMessage keep their line breaks.
+  newMessage = FoldLineBreaks(newMessage);
   s->fErrorStack->Add(rtl::Format("%d=%s", {Code, newMessage}));
   return s;
 }
